When write_whole_file fails partway, for example because the disk is full, the file it was writing stays in the folder, cut short. If that file did not exist before the call, the caller gets an error and also a stray fragment that can be mistaken for real content.

A write that fails should take away a file that it created itself, whether the failure comes from writing, flushing or closing. A file that was already there must not be removed: it is still emptied and may end up short, as today. The error texts stay as they are.

write_whole_file opens its target with O_CREAT and O_TRUNC in a single ::open call and then writes the data. From that moment the name exists in the folder. If ::fdatasync or the final close fails, the function returns a "cannot write" error and does nothing about the name, and a failing ::write in the loop leaves the same way. The only cleanup is the FileDescriptor, which concerns the descriptor and not the file.

The comment above the open admits half of this: an existing file is emptied first, so a later failure leaves it short. For a file that was not there before, the result is more awkward, because the call has added something to the folder that nobody asked for. The caller is told that the write failed, yet a file of that name now exists with the first part of the data in it. Anything that later looks at the folder sees a file and has no sign that it is incomplete.

The two cases need different treatment. A file that this call created can simply go, which returns the folder to the state it had before. A file that was already there cannot be restored, since its old content is lost at the truncation, and deleting it would be an extra surprise: the name may be a device, or a file whose owner and permissions matter. So I remove what the call created and leave alone what it found.

That means the function has to know whether it created the file. Checking for existence before the open would leave a gap in which another process can create the name. O_EXCL answers the question in the open itself, because such an open succeeds only when it makes the file. I therefore try with O_EXCL first, and only if that fails with EEXIST do I open again with O_TRUNC. The second open keeps O_CREAT, so a name that disappears between the two calls still gets written. In that rare case the file counts as found and is not removed, which errs on the careful side.

Any other error from the first open is returned directly, and last_error reads it right after the helper returns. A missing parent folder still gives ENOENT under "cannot create". A target that is a directory fails the first open with EEXIST, and the second then reports the directory error that a plain truncating open gives. A symbolic link to an existing file also takes the second path and is followed as before.

For the removal itself I prefer a small guard class in the style of FileDescriptor over an ::unlink before each error return. The function has several failing exits, and a later one could easily be added without its cleanup. With the guard, cleanup is the default and success has to be declared by calling keep after the close has succeeded. The close matters here, because a late write-back may only fail at that point, and such a file is no more trustworthy than one whose ::write failed.

The guard should not delete by name blindly. Between the open and the failure, another process could rename a complete file over the same path. The guard therefore records the device and inode numbers from ::fstat when it is built, and compares them with ::lstat before it unlinks. I use ::lstat because an O_EXCL open never follows a final symbolic link, so the name must refer to the created file itself. If ::fstat fails, the guard stays inactive. A small window between the comparison and the ::unlink remains, and two writers sharing one new path at the same time can still disturb each other, as they already do by truncating.

The order of destruction also deserves thought. The guard is declared after the FileDescriptor, so it is destroyed first, while the descriptor is usually still open, and the inode number cannot be reused during the comparison. The guard's calls may overwrite errno, but the returned Error is already built by then. The comment on last_error names only the FileDescriptor's close as a threat to errno, so I widen it to cover both classes. If the ::unlink fails, I ignore that, because the original failure is what the caller needs to hear.

Take 10000 bytes written to a new path under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first ::write stores 4096 bytes and the next one fails with EFBIG. Today the call returns an error and a file of 4096 bytes remains. With the guard, the error is the same and the path no longer exists. If the path held a 500-byte file beforehand, the outcome is the same under both versions: the file is truncated, receives 4096 bytes and remains at that length.

The known caller that needs this most is the one in book_files.cpp, which writes a pending file with Durability::kSynced and later renames it to its final name. It probably unlinks the pending file itself when the write fails. An ::unlink that finds nothing should be harmless there, but it is worth checking that this caller does not treat ENOENT as a second error. The signature and the result type do not change, so the header can stay as it is.

A test should pin both sides of the distinction. Using a lowered file size limit, it can check that a failed write to a new path leaves no such path, and that a failed write to an existing path leaves that file in the folder. A successful write to a new path must leave the full content in place, which guards against a forgotten keep. Writing to /dev/full, where it exists, should report an error and leave the device node untouched.

@@ -1,5 +1,5 @@
 // Reading and writing whole files through the POSIX calls, so that every failure carries the
-// system's own text.
+// system's own text. A write that fails takes away a file it created, but not one it found.
 #include "varek/host/file_io.h"
 
 #include <fcntl.h>
@@ -12,9 +12,9 @@
 namespace {
 
 // Turns failed system calls into an Error whose text joins the operation, the path and the
-// system's message for errno. Each failure reads errno before the FileDescriptor's destructor
-// runs, since that close could overwrite it. Reading and writing both loop, because one call may
-// move fewer bytes than asked, and a call interrupted by a signal is repeated.
+// system's message for errno. Each failure reads errno before the destructors of the classes
+// below run, since the calls they make could overwrite it. Reading and writing both loop, because
+// one call may move fewer bytes than asked, and a call interrupted by a signal is repeated.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // Closes the descriptor on every way out.
@@ -39,6 +39,47 @@
  private:
   int fd_;
 };
+
+// Removes a file that a write has just created, on every way out that does not pass keep(). With
+// created false it does nothing, so a file that was there before stays.
+class NewFileGuard {
+ public:
+  NewFileGuard(const std::filesystem::path& path, int fd, bool created)
+      : path_(path), armed_(created && ::fstat(fd, &info_) == 0) {}
+  ~NewFileGuard() {
+    if (!armed_) return;
+    // Another process may have renamed its own file to this name since; that one is not ours to
+    // remove.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino) return;
+    // A failure here is not reported: the caller already gets the error that led to it.
+    ::unlink(path_.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  // The file is complete and stays.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  // Declared before armed_, whose initializer fills it.
+  struct stat info_ {};
+  bool armed_;
+};
+
+// Opens the file for writing and sets created to whether this call made it. Answers a negative
+// number on failure, with the reason in errno.
+int open_for_writing(const std::filesystem::path& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if the name was free, so success means a new file.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // An existing file is emptied here, before the first byte is written, so a later failure leaves
+  // it short.
+  return ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+}
 
 }  // namespace
 
@@ -86,10 +127,10 @@
 
 Result<void> write_whole_file(const std::filesystem::path& path, const Bytes& data,
                               Durability durability) {
-  // An existing file is emptied here, before the first byte is written, so a later failure leaves
-  // it short.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool created = false;
+  FileDescriptor file(open_for_writing(path, created));
   if (file.get() < 0) return file_error("cannot create", path, last_error());
+  NewFileGuard guard(path, file.get(), created);
   std::size_t written = 0;
   while (written < data.size()) {
     ssize_t put = ::write(file.get(), data.data() + written, data.size() - written);
@@ -103,6 +144,8 @@
     return file_error("cannot write", path, last_error());
   }
   if (auto closed = file.close()) return file_error("cannot write", path, closed);
+  // Only now is the content known to be whole, as far as the system tells.
+  guard.keep();
   return {};
 }
 
